In DownloadPool, hasRoom(), isIdle(), slotOf() and fileOf() each walk the places with a hand-written loop. The loops in slotOf() and fileOf() make the same key comparison, so the rule for finding a download's place is written twice. hasRoom() and isIdle() spell out simple yes-or-no questions in several lines each. Please simplify these four functions so that the lookup by key is stated in one place and the two questions read directly. This is a pure cleanup: results stay the same for every key, including -1 and unknown keys, and the public interface does not change.

Four small functions answer questions about `places`, and each has its own range-for loop with an early return. `slotOf()` returns the address of the first place whose `key` equals the argument, or `nullptr`. `fileOf()` runs the same loop with the same comparison, but returns the `file` of that place, or an empty `QString`. `hasRoom()` and `isIdle()` look for a negative and a non-negative key respectively, and return a `bool`.

The duplication between `slotOf()` and `fileOf()` comes from constness. `slotOf()` is a non-const member that returns `Place *`, while `fileOf()` is const, so `fileOf()` cannot call it and repeats the search instead. If the way a key is matched to a place ever changes, both loops have to change together, and nothing in the code ties them to each other. A difference between them would be unpleasant, because the pool could then report the file of one place while acting on another.

The usual cure would be a const overload of `slotOf()`, but that needs a new declaration in the header, and I want to leave the header alone. A `const_cast` inside `fileOf()` would also work, but it gives up a guarantee only to save a few lines. I prefer a function template local to this source file, `findPlace()`, which takes the container by reference. When the container is const, the return type `decltype(places.data())` is a pointer to a const place; otherwise it is a plain pointer. Both callers therefore get the right type without a cast.

`Place` is a private nested struct of `DownloadPool`, so a free function outside the class cannot name it. The template does not have to: `Places` is deduced from the argument, and the loop variable is `auto &`. Access control applies to names, not to deduced types, and `key` is an ordinary public member of the struct. `slotOf()` stays as a member, since the header declares it, and becomes a single call to `findPlace()`.

For the two yes-or-no questions I use the standard algorithms, which needs `<algorithm>`. `hasRoom()` becomes `std::any_of` with the condition `slot.key < 0`, and `isIdle()` becomes `std::none_of` with the condition `slot.key >= 0`. I keep both comparisons exactly as they are instead of turning them into a search for -1. The header documents -1 as the mark of a free place, but a search for -1 would give another answer for any other negative key, and a cleanup should not alter that.

Take a pool of two places with the keys 7 and -1 and the files "a" and "a.1". Today `fileOf(7)` matches the first place and returns "a", while `fileOf(9)` matches nothing and returns an empty string. With the new lines, `findPlace()` returns a pointer to the first place for 7 and `nullptr` for 9, so the conditional expression yields "a" and an empty string again. In the same pool `hasRoom()` is true and `isIdle()` is false, both before and after.

The less obvious cases hold too. `fileOf(-1)` returns the file of the first free place today, "a.1" in that pool, and it still does, because the search runs in the same order and does not treat -1 specially. I mention this in the comment on the helper, so that nobody takes it for an accident. With no places at all, the present loops make `hasRoom()` false and `isIdle()` true. `std::any_of` and `std::none_of` give the same answers for an empty range.

Callers have nothing to adapt, as no signature or result changes. A test would pin down the public answers: a fresh pool has room and is idle, a pool with one download is not idle, and a full pool has no room. It should also check that `fileOf()` returns the right temporary file for a started key and an empty string for an unknown one. Those checks describe the present behaviour, so they should hold on both sides of the cleanup.

@@ -3,6 +3,24 @@
 #include "updater/downloader.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The first place with this key (-1: the first free one), or null. A template,
+// so that const and non-const members search alike.
+template <typename Places>
+auto findPlace(Places &places, int key) -> decltype(places.data())
+{
+    for (auto &slot : places) {
+        if (slot.key == key)
+            return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DownloadPool::DownloadPool(const QString &tempBase, int width)
     : places(size_t(width))
@@ -19,29 +37,17 @@
 
 bool DownloadPool::hasRoom() const
 {
-    for (const Place &slot : places) {
-        if (slot.key < 0)
-            return true;
-    }
-    return false;
+    return std::any_of(places.begin(), places.end(), [](const Place &slot) { return slot.key < 0; });
 }
 
 bool DownloadPool::isIdle() const
 {
-    for (const Place &slot : places) {
-        if (slot.key >= 0)
-            return false;
-    }
-    return true;
+    return std::none_of(places.begin(), places.end(), [](const Place &slot) { return slot.key >= 0; });
 }
 
 DownloadPool::Place *DownloadPool::slotOf(int key)
 {
-    for (Place &slot : places) {
-        if (slot.key == key)
-            return &slot;
-    }
-    return nullptr;
+    return findPlace(places, key);
 }
 
 void DownloadPool::start(int key, const QUrl &url, qint64 exactSize)
@@ -70,11 +76,8 @@
 
 QString DownloadPool::fileOf(int key) const
 {
-    for (const Place &slot : places) {
-        if (slot.key == key)
-            return slot.file;
-    }
-    return QString();
+    const Place *slot = findPlace(places, key);
+    return slot ? slot->file : QString();
 }
 
 void DownloadPool::release(int key)
